The parabola plotting tests hardly look at a window whose bottom edge lies above the screen's last row. The flat-line checks always plot down to row 479, the sub-window check does the same, and the screen-size check only sees a too-low bottom row refused. A plot that ignored the window's own last row and stopped at the screen's edge could pass these checks. Please cover such windows: the last row is drawn and the next one is not, including values that round onto a row, curves that leave through the bottom, and the smallest allowed windows.

The contract of Lib_drawparabola in its header is that neighbouring points are joined when both rows lie in [y1, y2], with 0 <= y1 < y2 < height. So y2 has two roles: it takes part in the decision to refuse a window, and it is the inclusive lower limit for each drawn row. The tests I am about to touch exercise the first role and barely reach the second.

The clearest example is expect_flat. It calls Lib_drawparabola(0, k.y1, 511, 479, 0, 0, k.c), so a case can choose the constant and the first row, but the last row is a literal 479. On a 480-row screen that is also the last row that exists. A comparison with y2 and a comparison with height - 1 then give the same answer, and the helper cannot tell them apart.

The sub-window test has the same limit. It plots y = x² from x = 10 to x = 20, which restricts the columns, but it passes 0 and 479 for the rows. The values from 100 to 400 fit comfortably inside, so neither row limit decides anything there.

The screen-size test has a smaller hole. After the host answers 200 for service 318, a window ending at row 200 must return -1. For the width it checks both sides, since a window ending at column 299 is accepted just before. For the height only the refusal is checked, so an off-by-one that also refused row 199 would go unnoticed. I want the accepted neighbour there too, and the count of service calls has to follow. The present total is three calls asking two sizes each, plus 299 pieces. A fourth call that draws another 299 pieces makes it 4 * 2 + 2 * 299.

For the flat lines, the natural step is to let a case carry its own last row. I put y2 at the end of FlatCase with a default of 479, so a case written with four values keeps its meaning and still plots the window it plots today. Making y2 a required field next to y1 would read slightly better, but each existing row of the tables would have to change for no gain in coverage. A second helper for short windows would duplicate the piece and row checks. The trace message gains y2 as well, because two cases can now differ in that value alone.

A concrete pair shows the difference. With c = 201 and y1 = 100, the present helper plots down to 479, so row 201 is inside and 511 pieces are right. With y2 = 200 the same constant lies one row too low, and the new case expects zero pieces and an empty graphics plane. Code that tested against the screen's height would draw the whole line and fail. Its neighbour, c = 200.99, truncates to row 200 and must still give 511 pieces, so a limit that is too strict fails as well.

The rounding rule deserves its own cases at this edge. The header says that a value within 3·DBL_EPSILON times the sum of the term magnitudes of a whole number counts as that number. For c near 100 that tolerance is about 6.66e-14. The value 100 - 0x4p-46 is about 5.7e-14 short of 100, so it counts as row 100, while 100 - 0x5p-46 is about 7.1e-14 short and truncates to 99. With y2 = 99 the first must draw nothing and the second must draw the full line. This also pins the order of the two steps: the limit applies to the row after rounding, not to the raw double, which is below 100 in both cases.

Flat lines say nothing about a curve that crosses the limit partway, so I want a parabola that enters and leaves through the bottom. I use y = (x − 256)²/100 + 40 with a window of rows 0 to 200. At a distance of 126 columns from the vertex the exact value is 198.76, which is row 198, and at 127 columns it is 201.29, which is row 201. The drawn part therefore runs from column 130 to column 382 as one arc of 252 pieces.

The coefficients 0.01, -5.12 and 655.36 + 40 are not exact in binary. Where the exact curve is whole, the polynomial of these doubles can fall just under it. The errors of the three coefficients stay within the tolerance I described, so the integer formula ((x - 256)² + 4000) / 100 gives the expected row. Elsewhere the exact value is at least 0.01 away from a whole number, and truncation is unaffected. Besides the list of pieces, I check that the graphics plane is empty to the left of column 130, to the right of column 382 and below row 200.

For the limits themselves a curve with whole rows is easier to read. y = x² gives 121, 144, 169 and 196 at x = 11 to 14. A window of rows 121 to 196 keeps the three pieces between these points. Moving y1 to 122 loses the first piece, moving y2 to 195 loses the last one, and moving both leaves only the piece from (12, 144) to (13, 169). These four windows differ by a single row at either end, so each inclusive comparison is pinned separately.

A fifth window, rows 145 to 195, contains only the point at x = 13. Since a piece needs both of its ends inside, nothing is drawn, not even a single dot. That follows from the wording about joining neighbours, and it is the kind of detail someone could change by accident when reworking the loop. I also compare the pixels inside the window with the pixels on the whole plane, so a piece that strays past a limit would show up.

The last group is the smallest window the contract allows, two columns by two rows, because x1 < x2 and y1 < y2 are strict. I place one in each corner of the screen and one in the interior. A constant of y2 + 1 must return 0 and draw nothing, which differs from a refusal with -1. A constant of y2 must then draw exactly one piece and set two pixels, both on the last row. In the two bottom corners y2 + 1 is row 480, off the screen, and the expectation is the same.

I leave Lib_drawparabola itself alone. The header already promises each of these results, so I expect the new checks to hold against the implementation as it stands, though that still has to be checked by running them. If one fails, it points at a breach of the documented contract rather than at a new requirement.

The additions rely on what the tests use already: lines_drawn, count_set on the graphics plane, Piece and the Window struct from the refusal test. The only new type is a small struct that pairs two row limits with their expected pieces. The DrawCross tests keep their contents, since a cross has no window and its header comment rules out a range test.

@@ -66,7 +66,8 @@
     EXPECT_EQ(Lib_drawparabola(0, 0, 299, 479, 0, 0, 5), 0);
     host.answer(318, 200);
     EXPECT_EQ(Lib_drawparabola(0, 0, 299, 200, 0, 0, 5), -1);
-    EXPECT_EQ(host.codes().size(), 3u * 2 + 299);
+    EXPECT_EQ(Lib_drawparabola(0, 0, 299, 199, 0, 0, 5), 0);
+    EXPECT_EQ(host.codes().size(), 4u * 2 + 2 * 299);
 }
 
 struct FlatCase {
@@ -74,13 +75,15 @@
     int32_t y1;
     size_t pieces; // all of them along `row`
     int32_t row;
-};
-
-// y = c over the whole screen from row y1: the pieces drawn, all along one row.
+    int32_t y2 = 479; // the window's last row; the screen's unless a case says otherwise
+};
+
+// y = c over the screen's whole width, rows y1 to y2: the pieces drawn, all along one row.
 void expect_flat(const FlatCase &k) {
-    SCOPED_TRACE(testing::Message() << std::setprecision(17) << "c = " << k.c << ", y1 = " << k.y1);
-    tolvan::TestHost host;
-    EXPECT_EQ(Lib_drawparabola(0, k.y1, 511, 479, 0, 0, k.c), 0);
+    SCOPED_TRACE(testing::Message() << std::setprecision(17) << "c = " << k.c << ", y1 = " << k.y1
+                                    << ", y2 = " << k.y2);
+    tolvan::TestHost host;
+    EXPECT_EQ(Lib_drawparabola(0, k.y1, 511, k.y2, 0, 0, k.c), 0);
     auto lines = lines_drawn(host);
     EXPECT_EQ(lines.size(), k.pieces);
     auto off_row = [&](const Piece &p) { return p.y1 != k.row || p.y2 != k.row; };
@@ -105,6 +108,13 @@
         {4294967296.0 + 100, 0, 0, 0},
         {-4294967296.0 + 100, 0, 0, 0},
         {2147483648.0, 0, 0, 0},
+        // A window ending above the screen's last row: row y2 is drawn, row y2 + 1 is not.
+        {200.0, 100, 511, 200, 200},
+        {200.99, 100, 511, 200, 200},
+        {201.0, 100, 0, 0, 200},
+        {479.0, 100, 0, 0, 200},
+        {99.99, 0, 511, 99, 99},
+        {100.0, 0, 0, 0, 99},
     };
     for (const FlatCase &k : cases) expect_flat(k);
 }
@@ -123,6 +133,11 @@
         {std::nextafter(-1.0, 0.0), 0, 0, 0}, // row -1, not 0
         {-1e-14, 0, 511, 0},
         {-1 + 1e-14, 0, 511, 0}, // 1e-14 off: truncated to row 0
+        // The window's last row is held against the row, not against the value below it.
+        {std::nextafter(100.0, 0.0), 0, 0, 0, 99}, // row 100, outside the window
+        {100 - 0x4p-46, 0, 0, 0, 99},              // row 100 too
+        {100 - 0x5p-46, 0, 511, 99, 99},           // row 99, the last one
+        {100 + 0x4p-46, 0, 511, 100, 100},
     };
     for (const FlatCase &k : cases) expect_flat(k);
 }
@@ -171,6 +186,21 @@
     EXPECT_EQ(host.count_set(tolvan::kGraphicsPlane, {181, 0, 331, 479}), 0);
 }
 
+// The same curve in rows 0 to 200: it comes in and leaves through the window's last row, with
+// row 198 at x = 130 and x = 382 and row 201 one column farther out. One arc in between.
+TEST(DrawParabola, ParabolaLeavingThroughTheLastRowGivesOneWholeArc) {
+    tolvan::TestHost host;
+    EXPECT_EQ(Lib_drawparabola(0, 0, 511, 200, 0.01, -5.12, 655.36 + 40), 0);
+    auto row = [](int32_t x) { return ((x - 256) * (x - 256) + 4000) / 100; };
+    std::vector<Piece> expected;
+    for (int32_t x = 131; x <= 382; ++x) expected.push_back({x - 1, row(x - 1), x, row(x)});
+    EXPECT_EQ(lines_drawn(host), expected);
+    EXPECT_GT(host.count_set(tolvan::kGraphicsPlane), 0);
+    EXPECT_EQ(host.count_set(tolvan::kGraphicsPlane, {0, 0, 129, 479}), 0);
+    EXPECT_EQ(host.count_set(tolvan::kGraphicsPlane, {383, 0, 511, 479}), 0);
+    EXPECT_EQ(host.count_set(tolvan::kGraphicsPlane, {0, 201, 511, 479}), 0);
+}
+
 TEST(DrawParabola, SubWindowStartsAtItsLeftEdge) {
     tolvan::TestHost host;
     EXPECT_EQ(Lib_drawparabola(10, 0, 20, 479, 1, 0, 0), 0); // rows 100 .. 400
@@ -178,6 +208,48 @@
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines.front(), (Piece{10, 100, 11, 121}));
     EXPECT_EQ(lines.back(), (Piece{19, 361, 20, 400}));
+}
+
+struct RowLimits {
+    int32_t y1, y2;
+    std::vector<Piece> pieces;
+};
+
+// y = x² has the rows 121, 144, 169 and 196 at x = 11 .. 14: both limits belong to the window,
+// and a point whose neighbours are both outside draws nothing.
+TEST(DrawParabola, BothRowLimitsOfASubWindowAreInside) {
+    const RowLimits cases[] = {
+        {121, 196, {{11, 121, 12, 144}, {12, 144, 13, 169}, {13, 169, 14, 196}}},
+        {122, 196, {{12, 144, 13, 169}, {13, 169, 14, 196}}},
+        {121, 195, {{11, 121, 12, 144}, {12, 144, 13, 169}}},
+        {122, 195, {{12, 144, 13, 169}}},
+        {145, 195, {}}, // only x = 13 is inside
+    };
+    for (const RowLimits &k : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << k.y1 << " - " << k.y2);
+        tolvan::TestHost host;
+        EXPECT_EQ(Lib_drawparabola(10, k.y1, 20, k.y2, 1, 0, 0), 0);
+        EXPECT_EQ(lines_drawn(host), k.pieces);
+        EXPECT_EQ(host.count_set(tolvan::kGraphicsPlane, {10, k.y1, 20, k.y2}),
+                  host.count_set(tolvan::kGraphicsPlane));
+    }
+}
+
+// Two columns and two rows are enough for a window, in the corners of the screen as well.
+TEST(DrawParabola, TheSmallestWindowDrawsOnePieceOnItsLastRow) {
+    const Window smallest[] = {
+        {0, 0, 1, 1},         {510, 0, 511, 1},     {0, 478, 1, 479},
+        {510, 478, 511, 479}, {200, 100, 201, 101},
+    };
+    for (const Window &w : smallest) {
+        SCOPED_TRACE(testing::Message() << w.x1 << ", " << w.y1 << " - " << w.x2 << ", " << w.y2);
+        tolvan::TestHost host;
+        EXPECT_EQ(Lib_drawparabola(w.x1, w.y1, w.x2, w.y2, 0, 0, w.y2 + 1), 0);
+        EXPECT_TRUE(lines_drawn(host).empty());
+        EXPECT_EQ(Lib_drawparabola(w.x1, w.y1, w.x2, w.y2, 0, 0, w.y2), 0);
+        EXPECT_EQ(lines_drawn(host), (std::vector<Piece>{{w.x1, w.y2, w.x2, w.y2}}));
+        EXPECT_EQ(host.count_set(tolvan::kGraphicsPlane), 2);
+    }
 }
 
 TEST(DrawCross, TwoLinesOfFortyOnePixels) {
